The card in the share sheet cuts every line after the headline to two lines with an ellipsis, and the sheet offers no way to read the rest. The text is still passed on whole, so someone can send words they never saw. Let people show the long lines in full inside the card and go back to the short form, by mouse or keyboard. The control should be present only while some line is too long. The sheet should still open with long lines cut, and its reported shown lines should follow what the card currently displays.

The sheet exists to pass a text on, and the card is the only place where the person sees what that text is. Every line after the headline is a `ShareLine`, and its `resizeEvent` replaces the label's text with the result of `cutTo(width())`. Once that has happened, the end of a long line is gone from the card and an ellipsis stands in its place. The whole text survives in `m_full`, but nothing the person can do brings it back.

That matters because the cut is only cosmetic. The comment at the top of the file says the sheet passes its text on by clipboard or mail composer, and that text is the one given to the constructor, not the one on the labels. A long note or address therefore goes out whole, while the sender has seen only its first two lines. Selecting the line with the mouse does not help either, because the label holds the cut text and the selection ends at the ellipsis.

An example shows the present behaviour. Take a line whose layout at the label's width starts new lines at characters 0, 40, 80 and 120. `cutTo` finds four lines, which is more than `shareLineLimit`, so it keeps the first 40 characters and elides everything from 40 on to one line. `heightForWidth` also caps the label at two lines, which is 32 pixels with a line spacing of 16 and no margins. Whatever does not fit before the ellipsis cannot be read.

The smallest remedy would be a tooltip with `m_full`. I decide against it because it depends on hovering, is awkward for a long text and is no use from the keyboard. Raising or dropping the limit is no better: the two-line cap keeps the card compact for the common case, and one long note would push the tiles far down for everybody. A control that opens the long lines on request keeps the compact start and still makes the text readable.

I use one control for the whole card rather than one per line. The question the person has is what is about to be sent, and that concerns all the lines together. A `SheetButton` with no shape fits the role, since it is already the sheets' button: Tab reaches it, and Space and Return press it. It reads "Show all" while the lines are cut and "Show less" while they are open, and I give it no symbol, so it depends on no icon being bundled.

`ShareLine` needs two separate facts. One is whether it is open, which the card decides. The other is whether it is long, meaning that the whole text takes more than two lines at the current width, and this must be answered from `m_full` even while the line is open. If the control depended on whether the text is cut right now, it would vanish as soon as it was pressed and there would be no way back.

For that reason I split `cutTo`. The layout loop becomes `lineStarts`, which returns where each line of the whole text begins, and `cutAt` makes the shortened text from the start of the second line. `fit` combines them: it compares the number of starts with `shareLineLimit`, picks either the cut text or `m_full`, and sets the label only when its text differs. That last check has to survive, because setting the text asks for a new layout and could lead to another resize.

With the four-line example, a closed line gives exactly what it gives today: the first 40 characters plus the elided rest, capped at 32 pixels. When opened, `fit` chooses `m_full` and `capped` returns the label's own height, so four lines at a spacing of 16 take 64 pixels. A line that lays out at 0 and 40 has two starts, is not long, and shows `m_full` in both states. If every line is like that, the control stays hidden and the card takes the same room as before.

The card has to know which lines are long before the sheet is first measured. Otherwise the control would turn up after the sheet is already sized, and the sheet would visibly jump. The width is known in advance: the sheet is 400 wide, the rows keep 20 on each side, and the card's margins take 17 and 14, which leaves 329 for the text. `judge` therefore measures each line at 329 during construction. It leaves the label's text alone, so a sheet that has not been laid out yet still returns its lines whole from `shownLines()`, as it does now.

The real width can still differ from 329, for instance if a scroll bar takes some of it. `fit` runs on every resize and reports through a callback when the line becomes long or stops being long. That report arrives in the middle of the layout's own work, and showing or hiding a widget there would activate the same layout again from within. The card therefore postpones the decision with a queued call and merges several reports into one. The call has the card as its context, so it is dropped if the card is destroyed first. I see no flicker loop here: showing the control makes the content taller, which can only narrow the lines, and a narrower long line stays long.

Since the card now has state that spans its lines, it should build those lines itself. `ShareCard` moves below `ShareLine`, because it needs the complete type, and takes over the headline, the loop, the margins and the control. The sheet's constructor then only creates the card and stores its labels in `m_lineLabels`. A text without lines still gives an empty headline through `shown.value(0)`, so the first entry is still there. The painting keeps its tint, clip and bar.

Callers see two differences. A sheet with a long line gets one more row in its card, at least 24 pixels high plus the spacing of 3, and the card grows further when it is opened. `shownLines()` reads the labels, so it returns the whole text of a long line while the card is open and the cut text again after it closes. Its comment needs to say so. The signatures stay as they are, so the event detail view and the card shots construct the sheet as before.

Two points remain to be checked on a real window. The sheet's scrolling body and its host probably follow the card's new height through the usual layout request, but I want to confirm that the tiles stay reachable with a very long note on a small screen. Wrapping the open text is left to the label's word wrap, whereas `lineStarts` may also break inside a word, so a very long word without a break opportunity deserves a look too.

A test should build a sheet with one long line and one short line, show it, and check that the long one ends in an ellipsis and that the "Show all" button is visible. Pressing it should make `shownLines()` equal `ShareSheet::lines(text)`, and pressing it again should restore the earlier result. A second case with only short lines should find the button hidden. A third should use a long headline alone, which wraps without a limit and must not bring the button up.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet from a block of text and passes that text on by clipboard or mail composer. The
  * constructor splits the text into lines, shows them on a tinted card and looks for a link in the
- * last one, which decides whether there is a tile for copying it. Both copy actions meet in
+ * last one, which decides whether there is a tile for copying it. The card cuts long lines short
+ * and has a fold that shows them whole. Both copy actions meet in
  * copy(), which marks the tile, reports through the callback and asks for a delayed close. The
  * sheet never closes itself: it emits dismissRequested and leaves the closing to its presenter.
  * The callback must leave the sheet alive, since copying, sending and dismissing still use its
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessel::calendar {
 
@@ -39,12 +42,214 @@
 constexpr int shareBar = 4;
 constexpr qreal shareCardRadius = 12;
 constexpr int shareLineLimit = 2;
+// The left margin has to clear the bar the card paints: 17 leaves 13 between the bar and the text.
+constexpr int shareCardLeft = 17;
+constexpr int shareCardRight = 14;
+constexpr int shareCardEdge = 12;
+constexpr int shareLineSpacing = 3;
+// The width a line of the card gets when no scroll bar takes a part of it: 400 - 40 - 31 = 329.
+constexpr int shareTextWidth = ShareSheet::sheetWidth - 2 * shareSide - shareCardLeft - shareCardRight;
+constexpr int shareFoldHeight = 24;
+constexpr const char *shareMoreText = "Show all";
+constexpr const char *shareLessText = "Show less";
+
+// A line of the card. Closed, as it starts, it is cut to two lines at its width, the cut marked with
+// an ellipsis; open, it shows its whole text.
+class ShareLine : public ThemeLabel
+{
+public:
+    // The whole text is kept apart from the label's own, which may be replaced by a cut one; later
+    // cuts start from the whole, so a line that gets wider can show more again.
+    ShareLine(const QString &text, QWidget *parent)
+        : ThemeLabel(text, SheetLook::system(13), Theme::ink2(), parent), m_full(text)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // After the policy: wrapping marks the policy as height-for-width.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    [[nodiscard]] QString full() const { return m_full; }
+    // Whether the whole text takes more than two lines, be the line open or closed.
+    [[nodiscard]] bool isLong() const { return m_long; }
+
+    // Judges the length at a width the line is going to have, so that it is known before the first
+    // layout. The text is left as it is.
+    void judge(int width) { setLong(lineStarts(width).size() > shareLineLimit); }
+
+    void setOpen(bool open)
+    {
+        if (open == m_open) return;
+        m_open = open;
+        fit();
+        // The cap on the height depends on the state, even where the text stays the same.
+        updateGeometry();
+    }
+
+    // `heard` runs each time the line becomes long or stops being long. That can be in the middle
+    // of a layout, so it must not change the layout at once.
+    void onLongChanged(std::function<void()> heard) { m_onLongChanged = std::move(heard); }
+
+    // Closed, never more than two lines tall, whatever the whole text would take.
+    int heightForWidth(int width) const override { return capped(ThemeLabel::heightForWidth(width)); }
+    QSize sizeHint() const override
+    {
+        const QSize hint = ThemeLabel::sizeHint();
+        return {hint.width(), capped(hint.height())};
+    }
+    // One line at least; how many more the width asks is the height for that width.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return {ThemeLabel::minimumSizeHint().width(),
+                QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ThemeLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The height cap includes the margins: with a line spacing of 16 and no margins it is 32.
+    [[nodiscard]] int twoLines() const
+    {
+        const QMargins m = contentsMargins();
+        return shareLineLimit * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    }
+
+    [[nodiscard]] int capped(int tall) const { return m_open ? tall : std::min(tall, twoLines()); }
+
+    // Brings the text and the length up to date with the width the label has now.
+    void fit()
+    {
+        const QList<int> starts = lineStarts(width());
+        const bool tooLong = starts.size() > shareLineLimit;
+        const QString wanted =
+            tooLong && !m_open ? cutAt(starts[shareLineLimit - 1], width()) : m_full;
+        // The text is set just when it differs. Setting it asks for a new layout, which could
+        // otherwise lead to another resize and the same work again.
+        if (wanted != text()) setText(wanted);
+        setLong(tooLong);
+    }
+
+    void setLong(bool tooLong)
+    {
+        if (tooLong == m_long) return;
+        m_long = tooLong;
+        if (m_onLongChanged) m_onLongChanged();
+    }
+
+    // Lays out the whole text at the given width and tells at which character each line starts.
+    [[nodiscard]] QList<int> lineStarts(int width) const
+    {
+        // Before the label has a width there is nothing to measure against.
+        if (width <= 0) return {};
+        QTextLayout layout(m_full, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QList<int> starts;
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // The width settles how much text the line takes, so it has to be set before the next
+            // line is created.
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+
+    // Keeps what comes before `start`, where the last line allowed begins, and shortens the rest to
+    // one line. If the lines of a long text start at 0, 40 and 80, the first 40 characters stay and
+    // everything from 40 on is elided to the width.
+    [[nodiscard]] QString cutAt(int start, int width) const
+    {
+        const QString rest = m_full.mid(start);
+        // Runs of white space are collapsed first, so that they take no room from the words before
+        // the ellipsis.
+        return m_full.left(start)
+               + QFontMetrics(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
+    }
+
+    QString m_full;
+    bool m_open = false;
+    bool m_long = false;
+    std::function<void()> m_onLongChanged;
+};
+
+SheetButton::Look shareTileLook()
+{
+    SheetButton::Look look;
+    look.shape = SheetButton::Look::Shape::tile;
+    look.fill = Theme::accentSoft();
+    look.ink = Theme::accentInk();
+    look.captionInk = Theme::ink2();
+    look.font = Theme::font(Theme::TextStyle::caption, QFont::Medium);
+    look.symbolSize = 18;
+    look.circle = 44;
+    look.spacing = 5;
+    return look;
+}
+
+// The fold is a text alone, in the ink of the tiles.
+SheetButton::Look shareFoldLook()
+{
+    SheetButton::Look look;
+    look.shape = SheetButton::Look::Shape::none;
+    look.ink = Theme::accentInk();
+    look.font = SheetLook::system(13, QFont::Medium);
+    look.minHeight = shareFoldHeight;
+    return look;
+}
 
 // The preview card: the tint at 14 % under the lines, its full colour as a bar down the leading edge.
+// Under the lines stands the fold, a button that opens the long lines and closes them again; it is
+// hidden while no line is long.
 class ShareCard : public QWidget
 {
 public:
-    ShareCard(const std::optional<QColor> &tint, QWidget *parent) : QWidget(parent), m_tint(tint) {}
+    ShareCard(const QStringList &shown, const std::optional<QColor> &tint, QWidget *parent)
+        : QWidget(parent), m_tint(tint)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(shareCardLeft, shareCardEdge, shareCardRight, shareCardEdge);
+        rows->setSpacing(shareLineSpacing);
+        // Text without lines still gives a headline, an empty one, so labels() always has a first
+        // entry.
+        auto *headline =
+            new ThemeLabel(shown.value(0), SheetLook::system(15, QFont::DemiBold), Theme::ink(), this);
+        headline->setWordWrap(true);
+        headline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(headline);
+        m_labels.append(headline);
+        // The first line is the headline above, which wraps without a limit; the others are cut to
+        // two lines until the fold opens them.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            auto *line = new ShareLine(shown[i], this);
+            line->judge(shareTextWidth);
+            line->onLongChanged([this] { settleLater(); });
+            rows->addWidget(line);
+            m_lines.append(line);
+            m_labels.append(line);
+        }
+        m_fold = new SheetButton(QString::fromLatin1(shareMoreText), {}, shareFoldLook(), this);
+        connect(m_fold, &QAbstractButton::clicked, this, [this] { toggle(); });
+        rows->addWidget(m_fold, 0, Qt::AlignLeft);
+        rows->addStretch(1);
+        // Settled before the sheet is first measured, so its first height has room for the fold.
+        settle();
+    }
+
+    // The headline and the lines after it, in order.
+    [[nodiscard]] QList<ThemeLabel *> labels() const { return m_labels; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,111 +270,42 @@
     }
 
 private:
+    void toggle()
+    {
+        m_open = !m_open;
+        for (ShareLine *line : m_lines)
+            line->setOpen(m_open);
+        m_fold->setText(QString::fromLatin1(m_open ? shareLessText : shareMoreText));
+    }
+
+    void settle()
+    {
+        m_fold->setVisible(std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                       [](const ShareLine *line) { return line->isLong(); }));
+    }
+
+    // A line reports from within its resize, where showing the fold would start the layout that is
+    // still at work again. The queued call waits for its end and answers several reports at once.
+    void settleLater()
+    {
+        if (m_settling) return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::optional<QColor> m_tint;
+    QList<ThemeLabel *> m_labels;
+    QList<ShareLine *> m_lines;
+    SheetButton *m_fold = nullptr;
+    bool m_open = false;
+    bool m_settling = false;
 };
-
-// A line of the card cut to two lines at its width, the cut marked with an ellipsis.
-class ShareLine : public ThemeLabel
-{
-public:
-    // The whole text is kept apart from the label's own, which may be replaced by a cut one; later
-    // cuts start from the whole, so a line that gets wider can show more again.
-    ShareLine(const QString &text, QWidget *parent)
-        : ThemeLabel(text, SheetLook::system(13), Theme::ink2(), parent), m_full(text)
-    {
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // After the policy: wrapping marks the policy as height-for-width.
-        setWordWrap(true);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-
-    [[nodiscard]] QString full() const { return m_full; }
-
-    // Never more than two lines tall, whatever the whole text would take.
-    int heightForWidth(int width) const override
-    {
-        return std::min(ThemeLabel::heightForWidth(width), twoLines());
-    }
-    QSize sizeHint() const override
-    {
-        const QSize hint = ThemeLabel::sizeHint();
-        return {hint.width(), std::min(hint.height(), twoLines())};
-    }
-    // One line at least; how many more the width asks is the height for that width.
-    QSize minimumSizeHint() const override
-    {
-        const QMargins m = contentsMargins();
-        return {ThemeLabel::minimumSizeHint().width(),
-                QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        ThemeLabel::resizeEvent(event);
-        // The text is set just when the cut differs. Setting it asks for a new layout, which could
-        // otherwise lead to another resize and the same work again.
-        const QString cut = cutTo(width());
-        if (cut != text()) setText(cut);
-    }
-
-private:
-    // The height cap includes the margins: with a line spacing of 16 and no margins it is 32.
-    [[nodiscard]] int twoLines() const
-    {
-        const QMargins m = contentsMargins();
-        return shareLineLimit * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
-    }
-
-    // Lays out the whole text at the given width to find where the second line starts, keeps what
-    // comes before that as it is, and shortens the rest to one line. If the lines of a long text
-    // start at 0, 40 and 80, the first 40 characters stay and everything from 40 on is elided to
-    // the width. A text of two lines or fewer comes back unchanged.
-    [[nodiscard]] QString cutTo(int width) const
-    {
-        // Before the label has a width there is nothing to measure against.
-        if (width <= 0) return m_full;
-        QTextLayout layout(m_full, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> made;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // The width settles how much text the line takes, so it has to be set before the next
-            // line is created.
-            line.setLineWidth(width);
-            made.append(line);
-        }
-        layout.endLayout();
-        if (made.size() <= shareLineLimit) return m_full;
-        const QTextLine last = made[shareLineLimit - 1];
-        const QString head = m_full.left(last.textStart());
-        const QString rest = m_full.mid(last.textStart());
-        // Runs of white space are collapsed first, so that they take no room from the words before
-        // the ellipsis.
-        return head + QFontMetrics(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
-    }
-
-    QString m_full;
-};
-
-SheetButton::Look shareTileLook()
-{
-    SheetButton::Look look;
-    look.shape = SheetButton::Look::Shape::tile;
-    look.fill = Theme::accentSoft();
-    look.ink = Theme::accentInk();
-    look.captionInk = Theme::ink2();
-    look.font = Theme::font(Theme::TextStyle::caption, QFont::Medium);
-    look.symbolSize = 18;
-    look.circle = 44;
-    look.spacing = 5;
-    return look;
-}
 } // namespace
 
 ShareSheet::ShareSheet(const QString &text, const std::optional<QString> &file,
@@ -218,29 +354,9 @@
     column->setSpacing(shareRowSpacing);
     outer->addLayout(column);
 
-    auto *card = new ShareCard(tint, this);
-    auto *cardLines = new QVBoxLayout(card);
-    // The left margin has to clear the bar the card paints: 17 leaves 13 between the bar and the
-    // text.
-    cardLines->setContentsMargins(17, 12, 14, 12);
-    cardLines->setSpacing(3);
-    // Text without lines still gives a headline, an empty one, so the card and shownLines() always
-    // have a first entry.
-    auto *headline =
-        new ThemeLabel(shown.value(0), SheetLook::system(15, QFont::DemiBold), Theme::ink(), card);
-    headline->setWordWrap(true);
-    headline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cardLines->addWidget(headline);
-    m_lineLabels.append(headline);
-    // The first line is the headline above, which wraps without a limit; the others are cut to two
-    // lines.
-    for (qsizetype i = 1; i < shown.size(); ++i) {
-        auto *line = new ShareLine(shown[i], card);
-        cardLines->addWidget(line);
-        m_lineLabels.append(line);
-    }
-    cardLines->addStretch(1);
+    auto *card = new ShareCard(shown, tint, this);
+    // The card always has a headline, so shownLines() always has a first entry.
+    m_lineLabels = card->labels();
     column->addWidget(card);
 
     auto *tiles = new QHBoxLayout;
@@ -313,7 +429,8 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(composer)).isEmpty();
 }
 
-// Gives the text as the labels show it, so a long line comes back cut, with its ellipsis.
+// Gives the text as the labels show it, so a long line comes back cut, with its ellipsis, while the
+// card is closed, and whole while it is open.
 QStringList ShareSheet::shownLines() const
 {
     QStringList out;
